A full Cross-WLF set that cannot be used as it stands goes on to the melt-flow fit, and the outcome can mislead. The fit looks at the test temperature, so a fitted set may still be frozen at the run's melt temperature, yet it is accepted and the part cannot fill. In that case the generic viscosity should be used, with a note that names the melt temperature and points at the WLF constants. When the fit does rescue a full set, its note should also say that the given d1 was replaced, and why.

The step that accepts a full Cross-WLF set evaluates ZeroShearViscosity at ctx.meltTempK and requires a finite, positive result below kFrozenViscosity. The reason stands in the comment there: a set frozen at its own melt temperature cannot fill. The fit has no such requirement. As soon as FitCrossWlfD1 returns true, the fitted set goes into inputs.material.viscosity. That call receives the melt-flow test's load and temperature, and nothing about the run's melt temperature.

The two temperatures can lie on opposite sides of the point where the WLF denominator reaches zero. Take n = 0.25, tau_star = 30000, a positive d1, d2 = 500, a1 = 27 and a2 = 51.6, with a normal flow test at 230 °C and a melt temperature of 170 °C. At the test, the temperature difference is 503.15 - 500 = 3.15 and the denominator is 54.75, so a d1 can be fitted. At 443.15 K the difference is -56.85 and the denominator is -5.25, so ZeroShearViscosity returns kFrozenViscosity whatever d1 is. Today this record ends with a frozen set in use and a note that reports η0 as 1e+30 Pa·s at 170 °C.

The second weakness is what the fit note leaves out. Its closing sentence about given Cross-WLF values depends on someGiven && !full, so a record with all six values never gets it. If d1 is 0 and the other values are sound, with test and melt both at 230 °C, the fit succeeds and the run uses a d1 that the record does not contain. The note describes the melt-flow test but does not mention that a given value was overruled. Someone who compares the datasheet with the run has no hint of where the difference comes from.

I move the melt-temperature condition into a small helper, HasUsableViscosity, and use it for both the given set and the fitted one. The given set keeps its separate checks on n, tau_star and d1, so the sets that are accepted directly stay the same. Putting the condition inside FitCrossWlfD1 would be the wrong place: its job is to match one test point, it does not know the melt temperature, and its tests call it with the present parameters.

A new flag, fitUnusable, separates a fit that fails from one that succeeds but has no usable viscosity at the melt temperature. Only the second case gets new wording and new field keys. For the 170 °C example, the record now keeps the generic viscosity, and the fallback note says that the melt-flow fit has no usable viscosity at 170 °C. A fit that fails outright still reads ", and the melt-flow fit failed", and an incomplete test keeps its text too.

The field keys need their own branch, placed ahead of outOfRange. In this case n and tau_star have already been good enough for the fit, and d1 has been replaced, so pointing the user at those rows would not help. What remains is d2, a1 and a2, whether they are given or filled in. I name them under additional.cross_wlf like their neighbours; they probably share that section in the schema, but this has to be checked.

For the rescued full set, the note gains one sentence with one of two reasons. A successful fit already implies a valid n and tau_star, so only d1 or the viscosity at the melt temperature can have caused the rejection. With d1 = 0 the note now ends with "The given d1 was replaced, because it is not above zero." With a positive but absurdly large d1, it says that the full set had no usable viscosity at the melt temperature.

Tests should call DeriveViscosity with a hand-made context. The 170 °C record should give a Fallback note with the three WLF keys and leave the viscosity untouched, while the same record with d2 = 263.15 and d1 = 0 should give a Derived note with the new sentence. A further case without any Cross-WLF values and with a high glass transition temperature should also reach the new fallback, because the check does not depend on whether the set was full. MaterialDerivation passes the same context as before, so it needs no change.

@@ -25,6 +25,13 @@
 // and bisect.
 double Cross(const TestMaterial::CrossWLF& s, double eta0, double rate) {
     return eta0 / (1.0 + std::pow(eta0 * rate / s.tau_star, 1.0 - s.n));
+}
+
+// ZeroShearViscosity reports a non-positive WLF denominator (or an absurd value) as frozen; a set
+// frozen at its own melt temperature cannot fill.
+bool HasUsableViscosity(const TestMaterial::CrossWLF& s, double meltTempK) {
+    const double eta0 = s.ZeroShearViscosity(meltTempK, 0.0);
+    return std::isfinite(eta0) && eta0 > 0 && eta0 < kFrozenViscosity;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -116,11 +123,8 @@
     if (full) {
         const TestMaterial::CrossWLF set{*mat.n, *mat.tau_star, *mat.d1, *mat.d2, mat.d3.value_or(0.0),
                                          *mat.a1, *mat.a2};
-        // ZeroShearViscosity reports a non-positive WLF denominator (or an absurd
-        // value) as frozen; a set frozen at its own melt temperature cannot fill.
-        const double eta0 = set.ZeroShearViscosity(ctx.meltTempK, 0.0);
         const bool valid = set.n > 0 && set.n < 1 && set.tau_star > 0 && set.d1 > 0 &&
-                           std::isfinite(eta0) && eta0 > 0 && eta0 < kFrozenViscosity;
+                           HasUsableViscosity(set, ctx.meltTempK);
         if (valid) {
             inputs.material.viscosity = set;
             return;
@@ -135,7 +139,9 @@
     const bool flowGiven = fromMvr || HasPositiveValue(mat.melt_flow_rate);
     const bool testComplete = flowGiven && mat.mfr_temperature && HasPositiveValue(mat.mfr_load);
 
-    // 4. Fit d1 with generic shape constants where the material has none.
+    // 4. Fit d1 with generic shape constants where the material has none. A fit can match the test
+    // and still be frozen at the melt temperature; the flag keeps that apart from a failed fit.
+    bool fitUnusable = false;
     if (testComplete) {
         TestMaterial::CrossWLF fit{0.25, 30000, 3.6e13, 263.15, 0, 27, 51.6};
         std::vector<std::string> generic;
@@ -177,7 +183,9 @@
         const double q = fromMvr ? *mat.melt_volume_rate * 1e-6 / 600
                                  : *mat.melt_flow_rate * 0.001 / 600 / ctx.meltDensity;
         double eta0Test = 0;
-        if (FitCrossWlfD1(q, *mat.mfr_load, *mat.mfr_temperature, fit, eta0Test)) {
+        const bool fitted = FitCrossWlfD1(q, *mat.mfr_load, *mat.mfr_temperature, fit, eta0Test);
+        fitUnusable = fitted && !HasUsableViscosity(fit, ctx.meltTempK);
+        if (fitted && !fitUnusable) {
             inputs.material.viscosity = fit;
             const std::string flowText =
                 fromMvr ? MaterialNumberGeneral(*mat.melt_volume_rate, 3) + " cm\u00b3/10 min"
@@ -192,6 +200,13 @@
                 text += " Generic PP shape constants: " + Join(generic) +
                         " \u2014 one test point sets the viscosity level, not how it shear-thins.";
             if (someGiven && !full) text += " Given Cross-WLF values were used; d1 was fitted.";
+            // The fit succeeded with the given n and tau_star, so only d1 or the viscosity at the
+            // melt temperature can have ruled the full set out.
+            if (outOfRange)
+                text += " The given d1 was replaced, because " +
+                        (*mat.d1 > 0 ? "the full set had no usable viscosity at " + FormatCelsius(ctx.meltTemp)
+                                     : std::string("it is not above zero")) +
+                        ".";
             AddMaterialNote(notes, kAffects, title, std::move(text));
             // The fit leaned on the generic melt density, so that note now affects the fill too.
             if (!fromMvr && ctx.meltDensityFellBack && ctx.meltDensityNote >= 0 &&
@@ -209,13 +224,20 @@
         first = "incomplete Cross-WLF set (missing " + Join(missing) + ")";
     else
         first = "no Cross-WLF set";
-    const std::string second =
-        testComplete ? ", and the melt-flow fit failed"
-                     : ", and no complete melt-flow test to fit (needs MFR or MVR, its test temperature and load)";
+    std::string second;
+    if (fitUnusable)
+        second = ", and the melt-flow fit has no usable viscosity at " + FormatCelsius(ctx.meltTemp);
+    else if (testComplete)
+        second = ", and the melt-flow fit failed";
+    else
+        second = ", and no complete melt-flow test to fit (needs MFR or MVR, its test temperature and load)";
     std::vector<std::string> fields;
     // The keys name the rows behind the fallback: a record with a flow rate and a load but no test
     // temperature lists only physical.mfr_temperature.
-    if (outOfRange) {
+    if (fitUnusable) {
+        // n and tau_star were good enough for the fit and d1 was replaced, which leaves these.
+        fields = {"additional.cross_wlf.d2", "additional.cross_wlf.a1", "additional.cross_wlf.a2"};
+    } else if (outOfRange) {
         fields = {"additional.cross_wlf.n", "additional.cross_wlf.tau_star", "additional.cross_wlf.d1"};
     } else if (testComplete) {
         fields = {"physical.melt_flow_rate"};
